When a console operation fails deep inside one of the console's parts, the run-time error can reach the caller without a call site. Clearing the screen, putting a text or a line, polling a key and pausing all accept the caller's position but ignore it. Setting the colours and moving the cursor lose it when the first-use duties fail. A failure in any of these operations should leave the console carrying the position of the call that led to it. An error that already knows its place must keep it. Successful calls must behave as they do now.

Seven operations of `Console` here accept a `Where`, which is the caller's source position captured by a default argument. Five of them, `clearScreen`, `putText`, `putLine`, `pollKey` and `pauseSeconds`, leave that parameter unnamed and so discard it. `setTextColours` and `moveCursor` do name it, and they hand it to the screen for the screen to use.

This matters because of how `RunTimeError` is designed. It can be raised with a place or without one, and `locate` fills in a missing place afterwards. Its own description says that an error found deep inside a service, such as one from a critical-error handler, is raised without a place and is given the place of the core's call at the service's boundary. `Console` is that boundary for these parts, yet none of the seven operations calls `locate`.

The two operations that pass `where` on have a smaller form of the same gap. Each of them evaluates `parts_->use()` first, and on the first call `use()` runs `parts_.screen.takeIntoUse()`, which takes no place at all. An error raised there leaves the operation before `setColours` or `moveCursor` has even seen `where`. If I repaired only the five that drop the parameter, the call site would still be lost whenever a colour change or a cursor move happens to be the first use.

I want one small helper in this file, `locatedAt`, which takes the place and the operation to run. It calls the operation, catches `RunTimeError` by reference, calls `locate(where)` on it and rethrows with a plain `throw;`. Catching by reference and rethrowing that way matters, because the object that travels on is the one that has just been given its place, not a copy. Any other exception type passes straight through, because the helper does not catch it.

One alternative is to thread `where` through `write`, `clear`, `poll`, `wait` and `takeIntoUse`. That changes the signature of several parts, and it still would not reach a critical-error handler, which is called back in the middle of a DOS call and has no such argument. Another is to catch inside `Parts::use()`, but `use()` has no place to give, and `beforeModeChange` and `noteVideoMode` also reach it without one. The operations themselves are where both the error and the caller's position are at hand.

Take `console_.pollKey()`, which the command loop calls while it waits for a key. Suppose standard input is redirected and the read ends in a critical error that becomes `ErrorNumber::diskNotReady`, number 71, raised without a place. Under the present lines, the exception leaves `keys.poll()` and then `pollKey`, and `site()` is still empty. With `locatedAt` around the poll, the same exception leaves with the same number 71, and `site()` holds `CallSite::of(where)` for the line of the command loop that asked for the key.

The opposite case must not change. If `moveCursor` is called with a row that the screen refuses, the screen probably raises the error with the `where` it was handed. That error already has a site when it reaches the helper, and `locate` only writes when no site is set, so it goes on exactly as it came. The display code passes its own caller's `where` to `moveCursor(1, 1, where)`, so the helper also receives that outer position and not one inside the display.

In `pollKey` I wrap only the poll and leave `endProgram` outside. A redirected input that has run out is not a failure. `poll()` returns an empty optional, the helper hands it back by value, and the check that follows ends the program normally as before. The `string_view` inside the optional points into the key text that the poll keeps, so returning the optional through one more function does not shorten its life.

The helper's return type is `auto`, so it serves both the operations that return nothing and the one that returns an optional. `return operation();` is valid for a lambda that returns void, so one template covers both. The lambdas capture by reference, which is safe because they run and finish within the call, while the arguments and the `Where` temporary at the call site are still alive.

I leave `resetTextPalette` alone. It takes no `Where`, so there is no position to give, and adding one would be a change to the class declaration. Apart from the helper, the file needs an include of `console/error_names.h`, which brings in the names `RunTimeError` and `Where` that the helper now uses directly. The comment in `use()` should also say who places an error from the first-use duties, because the answer is not obvious at that spot.

What a caller can notice is limited to failures. An error that used to arrive with an empty `site()` now arrives with one, and the fatal error report can probably print it as its location. How the report words an error without a site still has to be checked, in case something expects that form from one of these operations. On success, the same parts are called with the same arguments in the same order, and `use()` still comes first.

A test should make a part fail without a place and compare the error's `site()` with `CallSite::of` for the calling line. `pollKey` on a redirected input with a critical error is the natural case. A second test should fail the first-use duties under `setTextColours`, if the test machine can be made to do that, since that operation already passes `where` on and would look correct without the test. A third should call `moveCursor` with a refused position and an explicit `Where`, and check that the error keeps that site and its number.

@@ -1,5 +1,6 @@
 // The console: its parts, set up in order at the program's start, the duties of its first use,
-// and the operations that its parts carry out.
+// and the operations that its parts carry out. It is the boundary at which a failure inside a part
+// gets the place of the caller's call.
 
 #include "console/console.h"
 
@@ -7,8 +8,27 @@
 #include <utility>
 
 #include "console/console_parts.h"
+#include "console/error_names.h"
 
 namespace console {
+
+namespace {
+
+// Carries out an operation for the call made at where, and returns what it returns. A run-time
+// error raised without a place deep inside the parts (by a critical-error handler, say) gets the
+// place of that call; one that has its place already keeps it.
+template <typename Operation>
+auto locatedAt(const Where& where, const Operation& operation) {
+    try {
+        return operation();
+    } catch (RunTimeError& error) {
+        error.locate(where);
+        // Rethrows the same object, with the place just given to it.
+        throw;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order of this list;
 // handles must be declared before keys, whose constructor takes handles.input().
@@ -30,6 +50,8 @@
         // Set before the call, so that a nested use() gets the parts back instead of starting the
         // duties again.
         used_ = true;
+        // The duties know no place; an operation that has one gives it to their errors, which is
+        // why it calls use() inside locatedAt.
         parts_.screen.takeIntoUse();
     }
     return parts_;
@@ -69,40 +91,42 @@
 }
 
 void Console::setTextColours(int foreground, int background, const Where& where) {
-    parts_->use().screen.setColours(foreground, background, where);
+    locatedAt(where, [&] { parts_->use().screen.setColours(foreground, background, where); });
 }
 
-void Console::clearScreen(const Where&) {
-    parts_->use().screen.clear();
+void Console::clearScreen(const Where& where) {
+    locatedAt(where, [&] { parts_->use().screen.clear(); });
 }
 
 void Console::moveCursor(int row, int column, const Where& where) {
-    parts_->use().screen.moveCursor(row, column, where);
+    locatedAt(where, [&] { parts_->use().screen.moveCursor(row, column, where); });
 }
 
-void Console::putText(std::string_view text, const Where&) {
-    parts_->use().screen.write(text, LineEnding::none);
+void Console::putText(std::string_view text, const Where& where) {
+    locatedAt(where, [&] { parts_->use().screen.write(text, LineEnding::none); });
 }
 
-void Console::putLine(std::string_view text, const Where&) {
-    parts_->use().screen.write(text, LineEnding::end);
+void Console::putLine(std::string_view text, const Where& where) {
+    locatedAt(where, [&] { parts_->use().screen.write(text, LineEnding::end); });
 }
 
 void Console::resetTextPalette() {
     parts_->use().screen.resetPalette();
 }
 
-// A redirected standard input that has run out ends the program normally.
-std::string_view Console::pollKey(const Where&) {
-    const std::optional<std::string_view> key = parts_->use().keys.poll();
+// A redirected standard input that has run out ends the program normally; one that cannot be read
+// is a failure of the call at where.
+std::string_view Console::pollKey(const Where& where) {
+    const std::optional<std::string_view> key =
+        locatedAt(where, [&] { return parts_->use().keys.poll(); });
     // endProgram must not return here, since the next line dereferences key.
     if (!key) endProgram(EndKind::normal);
     return *key;
 }
 
 // A pause counts as use too: as the first operation, it takes the screen into use before waiting.
-void Console::pauseSeconds(std::int32_t seconds, const Where&) {
-    parts_->use().pause.wait(seconds);
+void Console::pauseSeconds(std::int32_t seconds, const Where& where) {
+    locatedAt(where, [&] { parts_->use().pause.wait(seconds); });
 }
 
 }  // namespace console
